WritePngFile in the Windows build of zizeconv convert first collects the complete encoded PNG in one global memory block, and only then creates the output file and copies the block into it. For a large picture this needs a second big allocation next to the pixels, and the conversion fails when that memory cannot be had, even with plenty of disk space. The encoded bytes should go to the output file as the encoder produces them, with only a small fixed amount held in memory. A write that fails must still return false, and must leave no partial file at the path.

WritePngFile wraps the picture's rows in a GDI+ bitmap, creates a memory stream with CreateStreamOnHGlobal, and lets GdipSaveImageToStream encode into it. Afterwards it asks the stream for its size, fetches the HGLOBAL, locks it, creates the file and passes all the bytes to one FileWriteAll call. The PNG therefore exists completely in memory before its first byte reaches the disk.

The cost grows with the picture. A 24-bit picture of 20000 by 20000 pixels has a stride of 60000 bytes, so its pixels take 1,200,000,000 bytes. If the content is noisy, the PNG is probably of a similar size, and the memory stream has to hold that in a single block beside the pixels. The block also has to grow while the encoder writes, which probably means that it is moved and copied several times. In a 32-bit process, finding a contiguous range of that size is unlikely.

The present code goes through memory for the reason its comment gives: the file functions take extended-length paths. OutputFolderPath produces such paths, so I must keep that property. GdipSaveImageToFile would be the shortest replacement, but it opens the path itself, and the comment suggests that it was avoided because of those paths. I do not want to depend on how it treats the \\?\ prefix.

GdipSaveImageToStream accepts any IStream, however, so the file can still be created with FileCreateForWrite and then presented to the encoder as a stream. I write a small class in the anonymous namespace, FileWriteStream, that implements IStream over an open FileHandle. SHCreateStreamOnFileEx would be a ready-made alternative, but it brings in another library and opens the path by its own rules, which raises the same question again.

The stream needs more than Write. A PNG encoder may ask for its position or move it, and the memory stream supports that today, so Seek has to work for all three origins. The values of STREAM_SEEK_SET, STREAM_SEEK_CUR and STREAM_SEEK_END equal those of FILE_BEGIN, FILE_CURRENT and FILE_END, so the origin can go to SetFilePointerEx unchanged once it is known to be in range. Stat reports the size from GetFileSizeEx, and SetSize moves to the new end, sets it there and returns to the earlier position. These calls need a HANDLE, and on Windows a FileHandle is one, so a cast is enough.

Read is different. FileCreateForWrite opens the file for writing only, so Read answers STG_E_ACCESSDENIED and reports 0 bytes. An encoder that produces a single PNG image has no reason to read back its own output. CopyTo, Revert, the region locks and Clone have no use here and return E_NOTIMPL.

An encoder may well hand over a PNG chunk in pieces, with 4-byte lengths and checksums as separate writes. Passing each of them to the file would cost one system call per piece, so the stream holds a buffer of 32768 bytes. Suppose that 30000 bytes are held and a write of 4000 arrives: 2768 bytes are free, so the 30000 go to the file first and the 4000 are then held. A write of 40000 bytes does not fit even an empty buffer, so it goes directly to the file after whatever was held. Order is preserved in both cases.

Buffering means that a position or a size is only right once the held bytes are in the file. For that reason Seek, SetSize, Stat and Commit all flush first. A flush caused by a mere position query costs one additional write, which is a fair price for not tracking a second, virtual position.

Errors need care because they now arise in the middle of encoding. Today a full disk shows up in the single FileWriteAll after the encoder has finished. In the new form any write can fail, and I cannot be sure that the encoder passes every HRESULT on. I therefore keep a failure flag in the stream that is never cleared. Once a write to the file has failed, each later Write and Flush reports failure as well, so the final Flush in WritePngFile catches the error even if GdipSaveImageToStream returned Ok.

The order at the end of WritePngFile matters. The bitmap is disposed before the last Flush, so anything GDI+ might still write when it releases its encoder reaches the buffer in time. The stream object lives on the stack of WritePngFile and outlives the bitmap. Its AddRef and Release can therefore return a constant, since no reference is left that could outlive the function.

The file now exists before it is known whether the encoding succeeds. Under the present code a failed encoding creates no file at all, while a failed FileWriteAll leaves a partial one. In the new form I remove the file with RemoveFileQuietly whenever the result is false after creation, so both failures end with nothing at the path. If the bitmap cannot be created, the function still returns before any file is touched.

There is one difference that a caller could notice: when encoding fails, a file that was already at the path is gone, whereas today it survives. In the program the path is a temporary name. The convert command renames it over the real output only after success, and otherwise removes it, so an existing picture is not at risk. A second removal by that caller does no harm, because RemoveFileQuietly ignores failures.

For an ordinary picture the result should be the same. A PNG of 10000 bytes is written today by one FileWriteAll of 10000 bytes. With the new stream, and if the encoder does not seek, it stays in the buffer until the final Flush writes the same 10000 bytes in one call. The bitmap, the pixel format and the encoder are untouched, so the encoded bytes have no reason to differ. The large picture above needs 32768 bytes for its output instead of a block as large as the PNG.

A test should write a 24-bit and a 32-bit picture, load them back and compare the pixels. At least one of them should hold enough noise for its PNG to exceed 32768 bytes several times, so that the buffer wraps. Another case should pass a path inside a folder that does not exist and expect false. A path longer than 260 characters in the \\?\ form is worth keeping as well, since that is the property that led to the memory stream. How the encoder uses Seek and Stat on the supported Windows versions still has to be checked by running these.

@@ -1,8 +1,11 @@
 // zizeconv convert, the Windows build: Win32 files and folders, the loaders
-// of the program (GDI+ and the own decoders), PNG through GDI+'s encoder.
+// of the program (GDI+ and the own decoders), PNG through GDI+'s encoder
+// straight into the file.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <cstring>
 
 #include "convert.h"
 #include "image/imaging_services_win.h"
@@ -41,6 +44,131 @@
 // The PNG encoder's class identifier, {557CF406-1A04-11D3-9A73-0000F81EF32E}.
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
+// An IStream over a file open for writing: what an encoder writes goes to the
+// file in blocks. It lives on the stack of the function that encodes, so
+// counting references has no part in its life. The file stays the caller's.
+class FileWriteStream final : public IStream {
+public:
+    explicit FileWriteStream(FileHandle file) : file_(file), handle_(reinterpret_cast<HANDLE>(file)) {}
+    FileWriteStream(const FileWriteStream&) = delete;
+    FileWriteStream& operator=(const FileWriteStream&) = delete;
+
+    // Writes out the bytes still held. False when this or any earlier write to the file failed.
+    bool Flush()
+    {
+        if (used_ != 0 && !failed_ && !FileWriteAll(file_, buffer_, used_))
+            failed_ = true;
+        used_ = 0;
+        return !failed_;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (riid != __uuidof(IUnknown) && riid != __uuidof(ISequentialStream) && riid != __uuidof(IStream))
+            return E_NOINTERFACE;
+        *object = static_cast<IStream*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // The file is open for writing only.
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG* read) override
+    {
+        if (read)
+            *read = 0;
+        return STG_E_ACCESSDENIED;
+    }
+
+    HRESULT STDMETHODCALLTYPE Write(const void* bytes, ULONG count, ULONG* written) override
+    {
+        if (written)
+            *written = 0;
+        if (count > kBufferSize - used_ && !Flush())
+            return STG_E_WRITEFAULT;
+        if (count > kBufferSize) {
+            // More than the buffer takes: directly to the file, after what was held.
+            if (!FileWriteAll(file_, bytes, count))
+                failed_ = true;
+        } else {
+            memcpy(buffer_ + used_, bytes, count);
+            used_ += count;
+        }
+        if (failed_)
+            return STG_E_WRITEFAULT;
+        if (written)
+            *written = count;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        // STREAM_SEEK_SET, _CUR and _END have the values of FILE_BEGIN, FILE_CURRENT and FILE_END.
+        if (origin > DWORD(STREAM_SEEK_END))
+            return STG_E_INVALIDFUNCTION;
+        if (!Flush())
+            return STG_E_WRITEFAULT;
+        LARGE_INTEGER now;
+        if (!SetFilePointerEx(handle_, move, &now, origin))
+            return STG_E_INVALIDFUNCTION;
+        if (position)
+            position->QuadPart = ULONGLONG(now.QuadPart);
+        return S_OK;
+    }
+
+    // Sets the end of the file and keeps the position.
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override
+    {
+        LARGE_INTEGER none = {}, end, back;
+        end.QuadPart = LONGLONG(size.QuadPart);
+        if (!Flush() || !SetFilePointerEx(handle_, none, &back, FILE_CURRENT) ||
+            !SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN))
+            return STG_E_WRITEFAULT;
+        bool set = SetEndOfFile(handle_) != 0;
+        if (!SetFilePointerEx(handle_, back, nullptr, FILE_BEGIN))
+            failed_ = true;
+        return set && !failed_ ? S_OK : STG_E_MEDIUMFULL;
+    }
+
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return Flush() ? S_OK : STG_E_WRITEFAULT; }
+
+    // Gives the type and the size; the stream has no name.
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override
+    {
+        if (!stat)
+            return STG_E_INVALIDPOINTER;
+        *stat = {};
+        LARGE_INTEGER size;
+        if (!Flush() || !GetFileSizeEx(handle_, &size))
+            return STG_E_WRITEFAULT;
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = ULONGLONG(size.QuadPart);
+        return S_OK;
+    }
+
+    // Of no use to an encoder.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    static constexpr ULONG kBufferSize = 32768;
+
+    FileHandle file_;
+    HANDLE handle_;        // file_ as the Win32 functions take it
+    ULONG used_ = 0;       // bytes held in buffer_
+    bool failed_ = false;  // a write to the file failed; never cleared
+    BYTE buffer_[kBufferSize];
+};
+
 }  // namespace
 
 bool StatPath(const std::wstring& path, PathInfo* info, std::string* why)
@@ -179,32 +307,22 @@
                                   &bitmap) != Gdiplus::Ok)
         return false;
 
-    // Encoded into memory, then written with the file functions, which take
-    // extended-length paths.
-    IStream* stream = nullptr;
-    // TRUE gives the stream its memory, so releasing it below frees the encoded bytes.
-    bool encoded = CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK &&
-                   GdipSaveImageToStream(bitmap, stream, &kPngEncoder, nullptr) == Gdiplus::Ok;
+    // Encoded straight into a file that the file functions create, since they
+    // take extended-length paths.
+    FileHandle file = FileCreateForWrite(path.c_str());
+    if (file == kInvalidFile) {
+        GdipDisposeImage(bitmap);
+        return false;
+    }
+    FileWriteStream stream(file);
+    bool encoded = GdipSaveImageToStream(bitmap, &stream, &kPngEncoder, nullptr) == Gdiplus::Ok;
+    // Disposed before the last flush, so that GDI+ is done with the stream by then.
     GdipDisposeImage(bitmap);
-    bool written = false;
-    STATSTG stat = {};
-    HGLOBAL memory = nullptr;
-    // The size comes from Stat because the memory block can be larger than the bytes written;
-    // STATFLAG_NONAME skips the name.
-    if (encoded && stream->Stat(&stat, STATFLAG_NONAME) == S_OK && GetHGlobalFromStream(stream, &memory) == S_OK) {
-        const void* bytes = GlobalLock(memory);
-        // No file is created unless the memory could be locked; any failed step leaves written
-        // false.
-        FileHandle file = bytes ? FileCreateForWrite(path.c_str()) : kInvalidFile;
-        if (file != kInvalidFile) {
-            written = FileWriteAll(file, bytes, size_t(stat.cbSize.QuadPart));
-            FileClose(file);
-        }
-        if (bytes)
-            GlobalUnlock(memory);
-    }
-    if (stream)
-        stream->Release();
+    bool written = stream.Flush() && encoded;
+    FileClose(file);
+    // What a failed encoding or write left in the file is no picture.
+    if (!written)
+        RemoveFileQuietly(path);
     return written;
 }
 
